A stop request can end the wait for a reader when we open a named pipe for writing, but not the wait that follows. Once the pipe is open and its reader stops reading, a write to the full pipe blocks until the reader takes data or goes away, and a run told to stop hangs there. The callback given to `AbandonWaitsWhen` should end that wait too, with the same EINTR error as an abandoned open. `WriteAllQuietly` should give up silently in that case. Slow readers must still receive every byte, and writes to other files must behave as before.

The callback stored in `WaitAbandoned` exists so that a run can be stopped while it waits on a named pipe. At present `OpenForWriting` is its one user: it opens with `O_NONBLOCK`, gets ENXIO while the pipe has no reader, asks the callback, sleeps 10 ms and tries again. As soon as the open succeeds, it takes `O_NONBLOCK` off the descriptor, and from then on the callback plays no part.

That leaves a second wait without an end. A pipe holds a limited amount of data, and a blocking `write` to a full one sleeps in the kernel until the reader takes something. If the reader is suspended or busy elsewhere, `WriteAll` sits inside that call. Even a signal does not help: when `write` fails with EINTR, the loop simply continues and calls `write` again, which blocks once more.

`WriteAllQuietly` has the same trouble and is worse placed. It is meant for the last attempt after a failure, so it may well run just after a stop. It also continues on EINTR and also sleeps on a full pipe, so ending the wait in `WriteAll` alone could merely move the hang to the clean-up.

Take a pipe with the usual Linux capacity of 65,536 bytes, a reader that holds it open without reading, a callback that returns true, and a `WriteAll` of 100,000 bytes. Under the present code the open succeeds, the kernel takes 65,536 bytes, and the call sleeps with 34,464 bytes outstanding. The callback is never asked. With the new code the first `write` returns 65,536, the second fails with EAGAIN, the callback is asked and answers true, and `WriteAll` raises EINTR for the path.

Now take the same 100,000 bytes with a reader that is merely slow and a callback that returns false. The second `write` again fails with EAGAIN, but this time `WaitForRoom` polls the descriptor for `POLLOUT`. When the reader has made room, the loop writes from byte 65,536 onward. The reader ends up with all 100,000 bytes, as it does today.

The simplest idea is to keep the descriptor blocking and poll before each write. That does not work by itself, because `POLLOUT` promises only some room, and a blocking write larger than that room would still sleep. I would have to cut the data into pieces small enough to fit. Leaving `O_NONBLOCK` on the pipe is cleaner, since the kernel takes what fits and returns.

I keep the flag on pipes only. `BlockUnlessPipe` asks `fstat` for the type and clears `O_NONBLOCK` for anything that is not a FIFO, exactly as the present lines do for every file. Terminals, other devices and regular files therefore keep their blocking writes. If that `fstat` fails, the flag is cleared as before, and `StatusOfOpened`, which follows directly, makes its own `fstat` and reports a failure there.

The existing comment in `OpenForWriting` warns that a flag left on would make `WriteAll` raise EAGAIN. That is true of the present loop, so both writing loops have to learn about EAGAIN together with this change. They differ only in how they report a failure, so I put the loop into one function, `WriteWhole`, which returns 0 or an error number. `WriteAll` raises that number with its path, and `WriteAllQuietly` ignores it.

The other results of the two functions carry over. EINTR from `write` itself is still retried, any other error still ends the loop, and a write that takes nothing becomes ENOSPC, which `WriteAll` raises as it does now. `WriteAllQuietly` still returns on both. An abandoned wait also uses EINTR, but it comes from the result of `WaitForRoom`, so it cannot be confused with an interrupted `write` that deserves another try.

I ask the callback only after a write has failed with EAGAIN. This follows the rule that the open already states, namely that a pipe that is ready is used even when the run is being abandoned. It also keeps ordinary writing free of extra calls. For the quiet write it means that whatever fits into the pipe is still delivered after a stop, and the function returns once the pipe is full.

Each wait lasts at most 10 ms, the same interval as between two attempts to open, so I give both one constant. For writes I prefer `poll` to a plain sleep because it returns as soon as there is room. A fixed sleep after every filling would hold a fast reader to about 64 KiB per 10 ms. If `poll` itself fails, the code sleeps for one interval instead, so a persistent failure cannot turn the loop into a busy one.

A reader that goes away during the wait needs no special case. `poll` reports `POLLERR` for a pipe without readers even though only `POLLOUT` is asked for, so the wait ends at once. The next `write` then meets the broken pipe and gives EPIPE or SIGPIPE, just as a blocking write does. With no callback set, the wait goes on until the reader acts, which matches the open. I still wake every 10 ms in that case, because the callback may be set from another thread in the meantime.

Callers need no new call. The callback will now also be asked from whichever thread is writing, which is probably harmless because the open already asks it from the thread that waits. The declaration of `AbandonWaitsWhen` describes it as asked while an open waits, and that wording should be widened when the header is next touched. `WriteAllAt` stays as it is, since `pwrite` fails on a pipe with ESPIPE and so never waits for room there.

A test should create a FIFO, hold a reading descriptor that reads nothing, and write more than the pipe's capacity with a callback that returns true, expecting error number EINTR and the pipe's path. The same setup with `WriteAllQuietly` should return without raising. A third case should use a delayed reader and a callback that returns false, and compare every received byte. A fourth should write to a regular file with the callback returning true and find the content complete.

@@ -5,7 +5,9 @@
  * belong to the file it holds, even if the path is renamed meanwhile. Opening for writing keeps
  * the old content; the caller judges the identity first and then calls EmptyFile. The calls for
  * replacing a file return numbers instead of raising, which leaves the decision to the caller. The
- * one state shared between calls is the atomic callback that can end a wait on a named pipe.
+ * one state shared between calls is the atomic callback that can end a wait on a named pipe, be it
+ * for a reader or for room in a full one: pipes stay non-blocking after the open, so a write that
+ * finds no room comes back and the callback can be asked.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -130,9 +133,69 @@
 }
 
 namespace {
-// Atomic because the callback may be set on one thread while another waits in an open; null means
-// the wait has no end but a reader.
+// Atomic because the callback may be set on one thread while another waits in an open or a write;
+// null means the wait has no end but what the reader does.
 std::atomic<bool (*)()> WaitAbandoned{nullptr};
+
+// The longest time between two questions to the callback: short enough for a stop to be noticed
+// quickly, long enough not to keep a processor busy.
+constexpr int WaitStepMilliseconds = 10;
+
+bool IsWaitAbandoned() {
+    const auto abandoned = WaitAbandoned.load();
+    return abandoned && abandoned();
+}
+
+void PauseOneStep() {
+    const timespec pause{0, WaitStepMilliseconds * 1'000'000L};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Takes O_NONBLOCK off a file just opened, unless it is a pipe: a blocking write to a full pipe
+// would sleep in the system, where the callback cannot be asked.
+void BlockUnlessPipe(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && S_ISFIFO(info.st_mode)) return;
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags != -1) (void)::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Waits for room in a full pipe, one step at most, so the caller has to try again and may find it
+// still full. False only when the wait is abandoned.
+bool WaitForRoom(int handle) {
+    if (IsWaitAbandoned()) return false;
+    pollfd room{handle, POLLOUT, 0};
+    // A reader that has gone ends the wait as well (POLLERR); the next write then reports it.
+    // When the poll itself fails, the pause keeps the caller's loop from spinning.
+    if (::poll(&room, 1, WaitStepMilliseconds) < 0) PauseOneStep();
+    return true;
+}
+
+// Writes all `count` bytes at the file's own position: 0, or the system's error number, which is
+// EINTR when the wait for room in a pipe was abandoned. What was written before an error stays.
+int WriteWhole(int handle, const void* data, std::size_t count) {
+    const char* next = static_cast<const char*>(data);
+    while (count > 0) {
+        // The system may take only part: of 10,000 bytes with 4,096 taken, the next round starts
+        // 4,096 further on with 5,904 left.
+        const ssize_t put = ::write(handle, next, count);
+        if (put < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return error;
+            // Asked only now, so a pipe with room takes its data even when the run is being
+            // abandoned.
+            if (!WaitForRoom(handle)) return EINTR;
+            continue;
+        }
+        // Without this a write that takes nothing and reports no error would repeat for ever; it
+        // is reported as a full disk.
+        if (put == 0) return ENOSPC;
+        next += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
 }  // namespace
 
 void AbandonWaitsWhen(bool (*abandoned)()) { WaitAbandoned.store(abandoned); }
@@ -144,10 +207,9 @@
         const int handle =
             ::open(path.c_str(), O_WRONLY | (existingOnly ? 0 : O_CREAT) | O_CLOEXEC | O_NONBLOCK, 0666);
         if (handle >= 0) {
-            // O_NONBLOCK served only the open. Left on, a write to a full pipe would fail with
-            // EAGAIN, which WriteAll raises as an error instead of waiting for the reader.
-            const int flags = ::fcntl(handle, F_GETFL);
-            if (flags != -1) (void)::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+            // A pipe keeps O_NONBLOCK: a write that finds it full fails with EAGAIN, and
+            // WriteWhole then waits where a stop can reach it.
+            BlockUnlessPipe(handle);
             status = StatusOfOpened(handle);
             return handle;
         }
@@ -158,14 +220,10 @@
         // become ready later, so anything else fails at once.
         if (error != ENXIO || ::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
             RaiseSystemError(error, path);
-        const auto abandoned = WaitAbandoned.load();
         // Asked after a failed attempt, so a pipe that already has a reader opens even when the
         // run is being abandoned.
-        if (abandoned && abandoned()) RaiseSystemError(EINTR, path);
-        // 10 ms between attempts: short enough for a stop to be noticed quickly, long enough not
-        // to keep a processor busy.
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+        if (IsWaitAbandoned()) RaiseSystemError(EINTR, path);
+        PauseOneStep();
     }
 }
 
@@ -190,21 +248,7 @@
 }
 
 void WriteAll(TFileHandle file, const void* data, std::size_t count, const std::string& path) {
-    const char* next = static_cast<const char*>(data);
-    while (count > 0) {
-        // The system may take only part: of 10,000 bytes with 4,096 taken, the next round starts
-        // 4,096 further on with 5,904 left.
-        const ssize_t put = ::write(Descriptor(file), next, count);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(errno, path);
-        }
-        // Without this a write that takes nothing and reports no error would repeat for ever; it
-        // is reported as a full disk.
-        if (put == 0) RaiseSystemError(ENOSPC, path);
-        next += put;
-        count -= static_cast<std::size_t>(put);
-    }
+    if (const int error = WriteWhole(Descriptor(file), data, count)) RaiseSystemError(error, path);
 }
 
 void WriteAllAt(TFileHandle file, const void* data, std::size_t count, std::uint64_t offset,
@@ -226,16 +270,9 @@
 }
 
 void WriteAllQuietly(TFileHandle file, const void* data, std::size_t count) noexcept {
-    const char* next = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t put = ::write(Descriptor(file), next, count);
-        if (put < 0 && errno == EINTR) continue;
-        // Ends on an error and on a write of nothing alike; what was written before stays in the
-        // file.
-        if (put <= 0) return;
-        next += put;
-        count -= static_cast<std::size_t>(put);
-    }
+    // Ends alike on an error, on a write of nothing and on an abandoned wait for a pipe; what was
+    // written before stays in the file.
+    (void)WriteWhole(Descriptor(file), data, count);
 }
 
 void Close(TFileHandle file, const std::string& path) {
